When a data file that is not UTF-8 is compared and B holds a record's file under one of the name's two readings, the version values come from that same reading. They can be in a different encoding from the name. On Linux, for example, a name may stand in code page 932 bytes while the versions are UTF-8, or B may hold such a name while the data file comes from Japanese Windows. The versions are then garbled, and identical files look different. Version values should be readable in these cases, while the name still follows what B holds.

`RecordAsItFindsItsFile` gets two readings of one record: `written`, with the bytes as they stand, and `converted`, with the bytes read as code page 932. When the two names differ, it asks `bHolds` for the written name and then for the converted one, and it returns the whole reading whose name B holds. The name is the only evidence in that block, yet it also decides how `productVersion` and `fileVersion` are read.

That is right only while the name and the versions share an encoding. This program writes version values in UTF-8, but on Linux a name is written as its bytes stand, and those may be code page 932. Japanese Windows, in turn, writes names in code page 932, and its version values are probably in the same encoding. So B holding a name in one form says where the file is, but it does not say how the version values were encoded.

Take a data file from Japanese Windows with the name テスト.dll, whose first bytes are 83 65 83 58 83 67, and the product version 品質, which is 95 69 8E BF. B is a Linux folder that holds the file under those same name bytes. The present lines find `written.name` and return `written`, so the product version stays 95 69 8E BF. B's own value is UTF-8, E5 93 81 E8 B3 AA, so the two differ although the text is the same. With the new lines `VersionsAreUtf8(written)` is false, because 95 cannot start a UTF-8 character. The result therefore keeps the written name and takes the converted versions, which read 品質.

The opposite case starts with a data file that this program wrote on Linux. The name has the same code page 932 bytes, but the product version is E5 93 81 E8 B3 AA. B now holds the file under the UTF-8 name. The present lines return `converted`, in which those six bytes have been read as code page 932 and have become a different string. In the new lines the written name is not UTF-8 and the written versions are, so the result has the converted name and the versions as written.

I considered choosing the versions purely by their own bytes in both branches, but the converted branch needs more care. If the written name is valid UTF-8 and B nevertheless holds only the converted one, the name was most likely written in code page 932, and the versions with it. I keep `converted` whole there. I swap the versions only when the name is not UTF-8 and both versions are. Some code page 932 text also happens to be valid UTF-8: the half-width katakana pair C2 B1 is one example. If all the version text of such a record is like that, it is now read as UTF-8. That should be rare, and the bytes alone cannot settle it.

The two version values are judged and taken together. One program wrote both, so if either is not UTF-8, the other should not be trusted as UTF-8 merely because its bytes happen to fit. `VersionsAreUtf8` passes `LoneSurrogates::Allowed`, since version values may hold a UTF-16 unit without its partner, and a strict check would reject values that this program writes itself. ASCII versions read the same both ways, so nothing changes for them.

The order of the questions to `bHolds` stays the same, and the written name still wins when B holds both. Records whose names read alike, or whose file B does not hold, return from neither branch and go on to the check after the block as before. The comparison code passes both records by value and takes one back, so no call has to change. The comment at the declaration speaks of one reading for a record, so its wording about version values deserves a follow-up.

Tests should pin down both mixed cases above, checking the name and both version values in each result. They should also cover a record with one UTF-8 version and one that is not, where both must come from `converted`. One more case should have a written name that is valid UTF-8 while B holds only the converted name, and there the converted record must come back whole. A version with a lone surrogate beside a written name that B holds should stay as written.

@@ -1,14 +1,36 @@
 /*
  * Turns a record into entry lines and back, and settles which of two readings of a record to use.
+ * Where B holds the record's file, the name and the version values may come from different readings.
  * RecordLines and ReadRecord share one field order, name first and hash last, so a change to one
  * needs the same change in the other. Line breaks are replaced on the way out only; reading takes
  * each line as it stands, apart from the hash's letter case.
  */
 #include "datafile/data_file_record.h"
 
+#include <utility>
+
 #include "platform/utf8.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether both version values are UTF-8, as this program writes them. A UTF-16 unit without its
+// partner counts as UTF-8, since the writer keeps it (see utf8.h).
+bool VersionsAreUtf8(const DataFileRecord& record) {
+    return IsUtf8(record.productVersion, LoneSurrogates::Allowed) &&
+           IsUtf8(record.fileVersion, LoneSurrogates::Allowed);
+}
+
+// The record with the version values of its other reading. One program wrote both values, so they
+// are taken together, even where only one of them shows the encoding.
+DataFileRecord WithVersionsOf(DataFileRecord record, DataFileRecord other) {
+    record.productVersion = std::move(other.productVersion);
+    record.fileVersion = std::move(other.fileVersion);
+    return record;
+}
+
+}  // namespace
 
 std::string AsRecorded(std::string field) {
     for (char& c : field)
@@ -57,8 +79,20 @@
                                       const std::function<bool(const std::string&)>& bHolds) {
     if (written.name != converted.name) {
         // The written name is asked for first, so it wins when B holds both.
-        if (bHolds(written.name)) return written;
-        if (bHolds(converted.name)) return converted;
+        if (bHolds(written.name)) {
+            if (VersionsAreUtf8(written)) return written;
+            // B holds a code page 932 name as its bytes stand, but its versions are compared in
+            // UTF-8.
+            return WithVersionsOf(std::move(written), std::move(converted));
+        }
+        if (bHolds(converted.name)) {
+            // A name that is UTF-8 and yet found only as converted was written in code page 932,
+            // and the versions with it.
+            if (IsUtf8(written.name, LoneSurrogates::Allowed) || !VersionsAreUtf8(written))
+                return converted;
+            // This program wrote the name as its bytes stood on Linux, and the versions in UTF-8.
+            return WithVersionsOf(std::move(converted), std::move(written));
+        }
     }
     // The writer keeps a version value's UTF-16 unit without its partner
     // (see utf8.h), so such bytes count as UTF-8 here.
